On a computer with more than one Bluetooth adapter, scanning looks only at the first adapter the daemon lists. If that one is switched off, the scan fails with "the Bluetooth adapter is off", although a working USB dongle is plugged in. Connecting has a related problem: when several adapters know the display, the last one listed is used, even if it is off.

Scans should cover every adapter switched on at their start, list each device once with its strongest signal, and fail to start only when all of those adapters refuse. Connecting should prefer an existing connection, then a switched-on adapter.

The scan settles on its adapter in `_start`. It takes the first object that has the `ADAPTER` interface, checks `Powered` on that object alone, and stores its path in `adapter_`. Everything after that hangs on this single path: the filter call, StartDiscovery, StopDiscovery in `finish`, and the prefix test at the top of `_seen`, which drops any device that is not below `adapter_`.

That is fine with one radio. With two, the outcome depends on the order in which the daemon lists its objects. A typical case is a laptop whose built-in adapter is switched off and whose user has plugged in a dongle because the built-in one is poor. The agent then says the adapter is off, which is true of one adapter and useless to the user.

A concrete input shows it. Say the daemon lists /org/bluez/hci0 with `Powered` false and /org/bluez/hci1 with `Powered` true. Today `find_if` stops at hci0, `dbus::boolean` returns false, and the scan finishes with "the Bluetooth adapter is off". With the new code `powered_adapters` returns only hci1, discovery starts there, and devices below /org/bluez/hci1 pass the test in `_seen`.

The smallest repair would be to pick the first adapter that is switched on instead of the first adapter. I decide against it, because with two working radios the result would still depend on listing order: a display in reach of the dongle but not of the built-in adapter would stay unseen. The daemon runs discovery per adapter anyway, so asking each one is a natural fit.

So the scan keeps a vector of `Adapter` records instead of one path and one flag. Each record has its path, whether discovery has been asked for, whether the daemon refused it, and the slot of its own call under way. The slot has to be per adapter: a single `pending_` shared by two chains of calls would drop the first adapter's answer as soon as the second call was stored. `pending_` stays for the listing of the objects, which happens once.

The callbacks hold a reference to their `Adapter`. That is safe because `_start` fills the vector completely before the first `_discover`, and nothing adds or removes an element afterwards. The callbacks also hold the scan itself through `self`, so the vector outlives them. Storing the StartDiscovery slot over the slot of the filter call, from inside the filter's own callback, is what the present code already does with `pending_`, and it remains the last thing that callback does.

Refusals need a rule. Today a failed StartDiscovery ends the scan, because there is nothing else to wait for. With several adapters, one refusal must not throw away what another can find, so the scan ends with "the scan could not start: ..." only when every record is marked `refused`, and the text carries the error of the last one to refuse. With a single adapter this is exactly today's outcome: the one refusal makes the condition true at once.

`finish` has to let go of every slot and send StopDiscovery to each adapter where discovery was asked for. The existing comment explains why the flag is set before the daemon answers: a scan that ends early must still stop the discovery. That reasoning now holds per adapter, so I keep the comment and set `adapter.discovering` at the same point. An adapter that refused has its flag cleared and gets no StopDiscovery, as today.

Scanning on two radios brings a new question, since the same peripheral then has one object below each adapter. `devices_` is keyed by path, and that should stay so, because change signals arrive by path and the values belong to one radio. Left alone, though, the caller would get the same address twice. I therefore merge when the result is built: `_merge` compares addresses without regard to case, keeps the first entry's place, fills in a missing name and keeps the larger RSSI. An empty optional compares below any value, so `std::max` copes with an adapter that reports no signal.

For example, suppose hci0 and hci1 are both on and see one display at -80 and -52. Today the result holds one entry with -80, since only hci0 counts. With the new code `devices_` holds two records and the caller gets one entry with -52. The service filter is still applied to each record before merging, so a device is listed if either adapter's object shows the wanted service.

The two existing failure texts stay as they are. If no adapter is switched on, `_start` looks at whether any object has the `ADAPTER` interface and says either "the Bluetooth adapter is off" or "this computer has no Bluetooth adapter". The set of adapters is fixed at the start of the scan, as the single adapter is today.

Widening the scan without touching the link would be half a job. `Link::_find_device` walks all objects and overwrites `path_` at each match, so the last listed object wins. If hci1's object for the display comes first and hci0's second, with hci0 off, the Connect call goes to the object below hci0 and most likely fails because that adapter is not ready. The new `preference` gives 2 to an object that is already connected, 1 to one below a switched-on adapter and 0 otherwise. Here hci1 gets 1, hci0 gets 0, and hci1 is used.

Two details keep the common case unchanged. Equal ranks still let the later object win, through `>=`, and an object of rank 0 is still accepted, because `best` starts at -1. A display known only below an adapter that is off is thus still tried, and the daemon's own error still reaches the user. `resolved_` is set together with `path_`, so it always describes the chosen object and not another adapter's.

Tests against a fake daemon should pin down the listing with hci0 off and hci1 on, a display seen by both radios that comes back once with the stronger signal, and one adapter refusing StartDiscovery while the other still delivers. They should also check that both adapters refusing gives the start error, that StopDiscovery goes to each adapter that was asked to discover, and that connecting picks the switched-on adapter in both listing orders. The single-adapter case should show the same calls as before: one filter, one start and one stop.

@@ -77,6 +77,36 @@
     return "the Bluetooth adapter is off (" + dbus::describe(*error) + ")";
   }
   return dbus::describe(*error);
+}
+
+// The adapters among `objects` that are switched on, in the order the daemon lists them.
+std::vector<std::string> powered_adapters(const dbus::Objects& objects) {
+  std::vector<std::string> paths;
+  for (const auto& [path, interfaces] : objects) {
+    const auto adapter = interfaces.find(ADAPTER);
+    if (adapter != interfaces.end() && dbus::boolean(adapter->second, "Powered")) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// True when the object at `path` belongs to the adapter at `adapter`.
+bool is_under(const std::string& path, const std::string& adapter) {
+  return path.rfind(adapter + "/", 0) == 0;
+}
+
+// Which of a device's objects to connect through when several adapters know it (the highest): the
+// one already connected, then one whose adapter is switched on.
+int preference(const std::string& path, const dbus::Properties& device,
+               const std::vector<std::string>& powered) {
+  if (dbus::boolean(device, "Connected")) {
+    return 2;
+  }
+  const bool usable = std::any_of(powered.begin(), powered.end(), [&](const auto& adapter) {
+    return is_under(path, adapter);
+  });
+  return usable ? 1 : 0;
 }
 
 class Link;
@@ -239,9 +269,12 @@
     added_.reset();
     changed_.reset();
     pending_.reset();
-    if (discovering_) {
-      core_->bus().send(
-          core_->bus().method_call(BLUEZ, adapter_.c_str(), ADAPTER, "StopDiscovery"));
+    for (auto& adapter : adapters_) {
+      adapter.pending.reset();
+      if (adapter.discovering) {
+        core_->bus().send(
+            core_->bus().method_call(BLUEZ, adapter.path.c_str(), ADAPTER, "StopDiscovery"));
+      }
     }
     std::vector<DiscoveredDevice> found;
     for (auto& device : devices_) {
@@ -249,7 +282,7 @@
           !service_ || std::any_of(device.uuids.begin(), device.uuids.end(),
                                    [&](const auto& uuid) { return lower(uuid) == *service_; });
       if (offers && (!wanted_ || lower(device.found.address) == *wanted_)) {
-        found.push_back(std::move(device.found));
+        _merge(found, std::move(device.found));
       }
     }
     if (error) {
@@ -264,6 +297,30 @@
     DiscoveredDevice found;
     std::vector<std::string> uuids;
   };
+
+  // An adapter the scan runs on.
+  struct Adapter {
+    std::string path;
+    bool discovering = false;  // StartDiscovery was sent, and not refused
+    bool refused = false;
+    SystemBus::SlotHandle pending;
+  };
+
+  // Adds `device` to `found`. One that several adapters saw is listed once, where it was first
+  // seen, with its strongest signal.
+  static void _merge(std::vector<DiscoveredDevice>& found, DiscoveredDevice device) {
+    const auto known = std::find_if(found.begin(), found.end(), [&](const auto& other) {
+      return lower(other.address) == lower(device.address);
+    });
+    if (known == found.end()) {
+      found.push_back(std::move(device));
+      return;
+    }
+    if (!known->name) {
+      known->name = std::move(device.name);
+    }
+    known->rssi = std::max(known->rssi, device.rssi);  // no signal counts as the weakest
+  }
 
   void _list() {
     std::weak_ptr<Scan> weak = weak_from_this();
@@ -302,18 +359,16 @@
   }
 
   void _start(const dbus::Objects& objects) {
-    const auto adapter = std::find_if(objects.begin(), objects.end(), [](const auto& object) {
-      return object.second.count(ADAPTER);
-    });
-    if (adapter == objects.end()) {
-      finish("this computer has no Bluetooth adapter");
+    for (const auto& path : powered_adapters(objects)) {
+      adapters_.push_back(Adapter{path, false, false, nullptr});
+    }
+    if (adapters_.empty()) {
+      const bool present = std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+        return object.second.count(ADAPTER) > 0;
+      });
+      finish(present ? "the Bluetooth adapter is off" : "this computer has no Bluetooth adapter");
       return;
     }
-    if (!dbus::boolean(adapter->second.at(ADAPTER), "Powered")) {
-      finish("the Bluetooth adapter is off");
-      return;
-    }
-    adapter_ = adapter->first;
     for (const auto& [path, interfaces] : objects) {
       if (const auto device = interfaces.find(DEVICE); device != interfaces.end()) {
         _seen(path, device->second);
@@ -322,7 +377,16 @@
         }
       }
     }
-    auto* filter = core_->bus().method_call(BLUEZ, adapter_.c_str(), ADAPTER, "SetDiscoveryFilter");
+    for (auto& adapter : adapters_) {
+      _discover(adapter);
+    }
+  }
+
+  // Starts the discovery on one element of adapters_ (which stays as it is from here on: the
+  // answers refer to the element).
+  void _discover(Adapter& adapter) {
+    auto* filter =
+        core_->bus().method_call(BLUEZ, adapter.path.c_str(), ADAPTER, "SetDiscoveryFilter");
     if (filter) {
       if (service_) {
         sd_bus_message_append(filter, "a{sv}", 2, "Transport", "s", "le", "UUIDs", "as", 1,
@@ -332,24 +396,33 @@
       }
     }
     // A daemon that takes no filter still scans: the devices are filtered here too.
-    pending_ = core_->bus().call(
-        filter, CALL_LIMIT_S, [self = shared_from_this()](sd_bus_message*, const sd_bus_error*) {
+    adapter.pending = core_->bus().call(
+        filter, CALL_LIMIT_S,
+        [self = shared_from_this(), &adapter](sd_bus_message*, const sd_bus_error*) {
           // Asked for from now on: a scan that ends before the daemon answers stops it all the
           // same, or the daemon would go on discovering for as long as the agent is connected.
-          self->discovering_ = true;
-          self->pending_ =
-              self->core_->call(self->adapter_.c_str(), ADAPTER, "StartDiscovery",
-                                [self](sd_bus_message* reply, const sd_bus_error* error) {
-                                  if (!reply) {
-                                    self->discovering_ = false;
-                                    self->finish("the scan could not start: " + failure(error));
-                                  }
-                                });
+          adapter.discovering = true;
+          adapter.pending = self->core_->call(
+              adapter.path.c_str(), ADAPTER, "StartDiscovery",
+              [self, &adapter](sd_bus_message* reply, const sd_bus_error* error) {
+                if (reply) {
+                  return;
+                }
+                adapter.discovering = false;
+                adapter.refused = true;
+                // The scan goes on as long as another adapter may find something.
+                if (std::all_of(self->adapters_.begin(), self->adapters_.end(),
+                                [](const auto& other) { return other.refused; })) {
+                  self->finish("the scan could not start: " + failure(error));
+                }
+              });
         });
   }
 
   void _seen(const std::string& path, const dbus::Properties& properties) {
-    if (!done_ || adapter_.empty() || path.rfind(adapter_ + "/", 0) != 0) {
+    if (!done_ || std::none_of(adapters_.begin(), adapters_.end(), [&](const auto& adapter) {
+          return is_under(path, adapter.path);
+        })) {
       return;
     }
     auto device = std::find_if(devices_.begin(), devices_.end(),
@@ -381,8 +454,7 @@
   std::optional<std::string> wanted_;
   Found done_;
   asio::steady_timer timer_;
-  std::string adapter_;
-  bool discovering_ = false;
+  std::vector<Adapter> adapters_;  // those switched on when the scan started
   std::vector<Device> devices_;
   SystemBus::SlotHandle added_;
   SystemBus::SlotHandle changed_;
@@ -535,10 +607,18 @@
             _fail_connect("Could not connect to " + address + ": " + failure(error));
             return;
           }
+          // Each adapter that knows the device has its own object for it.
+          const auto powered = powered_adapters(objects);
+          int best = -1;
           for (const auto& [path, interfaces] : objects) {
             const auto device = interfaces.find(DEVICE);
-            if (device != interfaces.end() &&
-                lower(dbus::text(device->second, "Address")) == lower(address)) {
+            if (device == interfaces.end() ||
+                lower(dbus::text(device->second, "Address")) != lower(address)) {
+              continue;
+            }
+            const int rank = preference(path, device->second, powered);
+            if (rank >= best) {
+              best = rank;
               path_ = path;
               resolved_ = dbus::boolean(device->second, "Connected") &&
                           dbus::boolean(device->second, "ServicesResolved");
